Make smallestCompletion and searchSteps give a correct result when the order they are given names a cell twice or leaves one out. Today smallestCompletion can return true with an empty cell in its result. searchSteps can hand back a board with a hole, or run into a false dead end because it fills one cell twice. These functions judge other solvers, so their verdicts must hold. A second mention of a cell should have no effect. Empty cells that the order omits should follow the named ones in row-major order. Results for orders that name every cell once must stay as they are.

Both smallestCompletion and searchSteps take an order as a std::array of 81 ints. The type fixes the length, but it says nothing about the contents. An array that names one cell twice must leave another cell out, because 81 entries for 81 cells have no slack. Both functions silently assume that this never happens, and they go wrong in different ways when it does.

In smallestCompletion the loop walks over order, skips every cell that already holds a digit in work, and fixes the others to the smallest digit that still leaves a completion. A second mention of a cell is harmless here, because the cell is filled by then and is skipped. An empty cell that order omits is never visited, however. It stays 0 in work, and work is still assigned to out when the loop ends. The caller gets true together with a board that is not a completion.

searchSteps has the same omission problem and a further one. It copies every cell of order that is empty in board into search.empty, and it tests board, which does not change while the list is built. A repeated empty cell therefore lands in the list twice. The recursive fill then treats the two positions as two cells: it flips a digit into the units for the first position and looks for a different digit for the same cell at the second. That usually looks like a dead end, although the puzzle may be perfectly solvable.

The smallest example is a valid full grid in which only cell 80 is emptied, with 9 as the missing digit, and an order that runs from 0 to 79 and then names 0 again. Under the present lines smallestCompletion finds that a completion exists, skips all 81 entries because each of them names a filled cell, and returns true with out[80] equal to 0. With a cap of 100, searchSteps collects no empty cell at all, so emptyCount is 0 and fill(0) succeeds immediately. The step count is 0, and first receives the board with the hole.

The second example empties cells 79 and 80 of a full grid, where the missing digits are 8 and 9, and uses an order that runs from 0 to 79 and then names 79 again. The present list is 79, 79. The first step puts 8 into cell 79, since column 7 lacks only that digit. The second step asks for another digit for cell 79, and the column has none left. The search fails after 2 steps and first is not written, while smallestCompletion returns true for the same input with out[80] still 0. The two functions thus contradict each other, although the header promises the same completion for the same order.

The common cause is that each function derives the sequence of empty cells from order on its own, and neither ensures that the sequence covers each empty cell exactly once. I want a single place that does this, used by both. A small type named EmptyCells takes the board and the order, and it lists the empty cells by their first mention in order. It then goes through the cells from 0 to 80 and appends each empty one that has not been listed yet. A listed array of 81 flags makes both passes safe against duplicates, and the count can never exceed 81.

I considered rejecting such an order instead, with false from smallestCompletion and -1 from searchSteps. Those values already have meanings: false says that there is no completion, and -1 says that the cap was passed or that the board has a digit twice. A checker that answers "no completion" for a solvable board gives a wrong verdict of another kind, and the signatures offer no third value. Completing the sequence keeps every return value truthful.

Ignoring a second mention also fits the definition of the result. When two completions are compared cell by cell in a given order, a cell that has already compared equal cannot decide anything the next time. Cells that the order leaves out only matter when two completions agree on all the named cells, and then some tie rule is needed. Row-major is the grid's own convention, so it is the least surprising choice, and the named cells still take precedence.

A narrower fix would be to test for repeats in searchSteps and to sweep up leftover zeros after the loop in smallestCompletion. That would repair both functions, but it would keep two versions of the rule that have to agree on the tie order. The promise that both yield the same completion is easier to keep when both read the same list.

In smallestCompletion the loop then runs over the EmptyCells list, and the test for a filled cell disappears. The list holds only cells that are empty in board, each once, so work[cell] is always 0 when the loop reaches it. The list is built from board after the first countCompletions call, so a board without a completion still returns false before any of this. The search for the smallest digit is untouched.

In OrderedSearch the array and its counter become one EmptyCells member, and fill reads empty.count and empty.cells[i] in their place. The step counting and the cap test keep their form. Since EmptyCells has no default constructor, searchSteps initialises the struct in one expression with the board, empty units, the list, 0 steps and the cap. The list is now built before valuesInRange and loadUnits run, which is harmless because the constructor only compares values with 0. A board that either check refuses still yields -1.

With the new lines the first example gives the list 80. smallestCompletion returns true with 9 in that cell, and searchSteps takes 1 step and writes the full grid to first. The second example gives the list 79, 80. The search places 8 and then 9, and again takes 2 steps, but this time it ends on the completion and writes it. The count happens to be 2 before and after, so the number alone does not reveal the fault.

Existing callers see no difference. The stress and fuzz checks pass bottomUpOrder(), which goes through the rows from the bottom one up, each from the left, and so names every cell once. For such an order the first pass already lists all empty cells in the same sequence as today, and the second pass finds nothing to append. Step counts and completions therefore stay identical, which matters because the reference outcome takes its expected step count from searchSteps.

A test should pin down both examples and compare the whole board that comes back, not just the return value or the step count. It should also check that smallestCompletion and searchSteps return the same board for an order with a repeat and an omission. A board with several completions should show that the omitted cells follow in row-major order, for instance through equality with the result for the same order written out in full. One more case with bottomUpOrder() guards the results that callers rely on now.

@@ -55,6 +55,35 @@
     }
 };
 constexpr UnitCells kUnits;
+
+// The empty cells of a board in the sequence in which a search takes them, each
+// exactly once. Cells come by their first mention in the order; a later mention
+// of the same cell decides nothing and is dropped. Empty cells that the order
+// leaves out follow in row-major order, so that a search over the list always
+// ends on a full grid.
+struct EmptyCells {
+    std::array<int, 81> cells{};
+    int count = 0;
+
+    EmptyCells(const Board& board, const std::array<int, 81>& order) {
+        std::array<bool, 81> listed{};
+        const auto add = [&](int cell) {
+            if (board[cell] == 0 && !listed[cell]) {
+                listed[cell] = true;
+                cells[count++] = cell;
+            }
+        };
+        for (int cell : order) {
+            add(cell);
+        }
+        for (int cell = 0; cell < 81; ++cell) {
+            add(cell);
+        }
+    }
+
+    const int* begin() const { return cells.data(); }
+    const int* end() const { return cells.data() + count; }
+};
 
 // Depth-first count. It branches on a digit that has a single place left in
 // some unit, else on the empty cell with the fewest candidates, and it stops at
@@ -137,20 +166,19 @@
 struct OrderedSearch {
     Board cells;
     Units units;
-    std::array<int, 81> empty{};
-    int emptyCount = 0;
+    EmptyCells empty;
     std::int64_t steps = 0;
     std::int64_t cap = 0;
 
     // True when the cells from position i on can be completed.
     bool fill(int i) {
-        if (i == emptyCount) {
+        if (i == empty.count) {
             return true;
         }
         if (++steps > cap) {
             return false;
         }
-        const int cell = empty[i];
+        const int cell = empty.cells[i];
         for (unsigned free = kAllDigits & ~units.used(cell); free != 0; free &= free - 1) {
             const unsigned bit = free & (0u - free);
             units.flip(cell, bit);
@@ -216,12 +244,11 @@
     if (countCompletions(work, 1) == 0) {
         return false;
     }
-    // Fix the cells one by one in order, each to the smallest digit that still
-    // leaves a completion.
-    for (int cell : order) {
-        if (work[cell] != 0) {
-            continue;
-        }
+    // Fix the empty cells one by one, each to the smallest digit that still
+    // leaves a completion. The list is the one that searchSteps follows, so both
+    // arrive at the same completion, and no cell stays empty.
+    const EmptyCells empty(board, order);
+    for (int cell : empty) {
         bool fixed = false;
         for (int d = 1; d <= 9 && !fixed; ++d) {
             work[cell] = d;
@@ -237,16 +264,9 @@
 
 std::int64_t searchSteps(const Board& board, const std::array<int, 81>& order, std::int64_t cap,
                          Board* first) {
-    OrderedSearch search;
-    search.cells = board;
-    search.cap = cap;
+    OrderedSearch search{board, {}, EmptyCells(board, order), 0, cap};
     if (!valuesInRange(board) || !loadUnits(board, search.units)) {
         return -1;
-    }
-    for (int cell : order) {
-        if (board[cell] == 0) {
-            search.empty[search.emptyCount++] = cell;
-        }
     }
     if (search.fill(0)) {
         if (first != nullptr) {
